`--info` uses `offset.dw` from the working directory without saying what became of it. If the file is unreadable, does not fit the overworld, or gives other row lengths than a valid row pointer table, the output does not say so, and the user cannot tell why the rows are unknown or that the file is stale.

Report these three cases in the text output, with the reason or the row numbers, and leave the text unchanged otherwise. The JSON should always describe the file's state under `overworld`. A bad `offset.dw` must still not make the verb fail.

In `infoVerb`, `rowLengths` is filled only when a file with the row length file's name exists, and `rowLengthBytes` is set only when `rowLengths->error` is empty. The comment there says it outright: a file that cannot be read counts as absent. The error text that `readInputFile` produced stays in `rowLengths` and nobody looks at it again, so a missing file and an unreadable one lead to the same output.

The second silent case lies behind `readRomFacts`. Its contract is that the rows come from the row pointer table when that is valid, and otherwise from the row length file when it is given and usable. The result carries a `RowSource` and the row starts, but it does not say that a file was offered and rejected. With an invalid table and an `offset.dw` that is too short, the user learns that the rows are unknown and gets no hint that the file is the reason.

The third case is a usable file that is passed over because the table is valid. If the two disagree, the file is stale or belongs to another ROM. The editor itself cares about this, since `RowPointerState` has an `offsetFileDiffers` flag for it. The verb that exists to state facts should therefore mention the disagreement too, and ideally say where it lies.

All the material is already at hand. `rowLengths` holds the bytes or the error, `read.facts.overworld` holds the source and the starts in use, and `rowStartsFromLengths` is declared in `rom_facts.hpp`, which this code already includes. So I can derive a small record in `infoVerb` after `readRomFacts` has succeeded and hand it to both writers. Extending `OverworldFacts` would be the other natural place, but that would change a header shared with other code, and the read error belongs to the verb's file handling in any case.

I model the outcome as four states: missing, unreadable, unusable and usable. The error string accompanies only the unreadable state. The list of differing rows is optional, because "compared and equal" and "nothing to compare with" are different answers. The comparison happens only when `rowSource` is `PointerTable`. When the file itself supplied the starts, comparing it with them would always come out equal and tell the user nothing.

The comparison has to use row lengths and not row starts. The file stores one byte count per row, and each start is the sum of the counts before it. One wrong count therefore moves the start of every later row, and comparing starts would name all of those rows as well. Comparing `starts[r + 1] - starts[r]` names the row whose count is actually wrong.

The last row needs care. The pointer table has 120 entries, one start per row, and no entry for the end of row 119. `readRomFacts` takes that end from where the row's runs reach 120 cells, while the file gives a plain count that may include spare bytes. A difference there does not mean the two sources disagree, so the loop covers rows 0 to 118 only. The cost is small: a wrong count for row 119 alone goes unreported, and the table has nothing to hold against it.

For the text output I want the ordinary case to stay as it is. Nothing is printed when the file is missing, when it agrees with the table, or when it is the source of the rows. In the three problem cases one line follows the `row pointer table` line, starting with `row length file:`. Always printing a state would be more uniform, but it would add a line to each run for no gain, and scripts that read these lines would see a change without a reason.

The JSON is read by programs, so there I prefer a fixed shape. `overworld` gets a `rowLengthFile` object after `rowPointerTableValid`, always with `name`, `state`, `error` and `differingRows`, and with null where a value does not apply. This matches how `writeJson` treats unknown values nearby, where `bytesFree` and `borrowingRows` become null and the keys stay. Existing keys keep their names, values and order, so a reader that looks keys up is not disturbed.

Take a valid table whose first starts are 0, 10 and 25, and an `offset.dw` whose counts begin 10 and 14 and match the table's lengths from row 2 on. Row 1 is 15 bytes by the table and 14 by the file. Today the output is the same as if the file were not there. With the change the text ends with `row length file: differs from the row pointer table in rows 1`, and the JSON has state `usable` and `differingRows` holding just 1. A comparison of starts would have listed rows 2 to 119 here.

Now take an invalid table and an `offset.dw` of 100 bytes. `rowStartsFromLengths` wants at least 120 counts, so it returns nothing. Today the text ends with `row pointer table: not valid` and does not mention the file. With the change the line `row length file: does not fit the overworld` follows, and the JSON state is `unusable` with null for `error` and `differingRows`. An empty file gives the same result, which matters because `loadRowLengths` can leave an empty `offset.dw` behind.

A folder called `offset.dw` is a convenient unreadable case: it exists, and `readInputFile` refuses anything that is not a regular file. The line then contains the message from `readInputFile` in brackets. I put no file name in front of it, because `infoVerb` passes `image.error` to `failVerb` bare as well, so the message probably names the file already. The exit status does not depend on any of this: the new code only adds to `text` and never calls `failVerb`.

The comment about the unreadable file has to be adjusted, since such a file still counts as absent for the row starts but is no longer forgotten. The lifetime remark there stays true, because `rowLengths` is a local of `infoVerb` and outlives the later use. The comment above `writeText` should also say how the new argument is treated.

Tests should pin down each state in both formats: no file, a folder in its place, a file that is too short, a file that agrees with a valid table, one with a single changed count, and a file that serves as the source. The changed-count test should expect exactly one row number, which guards the choice of lengths over starts. One more case should change only the count of row 119, keeping the total within the window, and expect an empty `differingRows` and no extra text line. In all of them the status must be 0.

@@ -42,6 +42,71 @@
   return "unknown";
 }
 
+// What was found under the row length file's name. readRomFacts tells only where the row starts
+// came from, so a file it passed over would otherwise go unmentioned.
+enum class RowLengthFileState { Missing, Unreadable, Unusable, Usable };
+
+struct RowLengthFileFacts {
+  RowLengthFileState state = RowLengthFileState::Missing;
+  std::string error;  // why the file could not be read; empty in the other states
+  // The rows whose length in the file is not the one the row pointer table gives. Nothing when
+  // the two were not compared, which is not the same as an empty list.
+  std::optional<std::vector<int>> differingRows;
+};
+
+std::string rowLengthFileStateName(RowLengthFileState state) {
+  switch (state) {
+    case RowLengthFileState::Unreadable:
+      return "unreadable";
+    case RowLengthFileState::Unusable:
+      return "unusable";
+    case RowLengthFileState::Usable:
+      return "usable";
+    case RowLengthFileState::Missing:
+      break;
+  }
+  return "missing";
+}
+
+int rowLength(const rom::RowStarts& starts, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  return starts[r + 1] - starts[r];
+}
+
+// Lengths are compared and not starts: one wrong count moves the start of every later row, and
+// all of those would be named too.
+std::vector<int> rowsOfOtherLength(const rom::RowStarts& table, const rom::RowStarts& file) {
+  std::vector<int> rows;
+  // The last row is left out, since the table holds where it starts but not where it ends.
+  for (int row = 0; row + 1 < rom::OverworldRows; ++row) {
+    if (rowLength(table, row) != rowLength(file, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// `file` is nothing when no row length file exists.
+RowLengthFileFacts rowLengthFileFacts(const std::optional<InputFile>& file,
+                                      const rom::OverworldFacts& world) {
+  RowLengthFileFacts facts;
+  if (!file) return facts;
+  if (!file->error.empty()) {
+    facts.state = RowLengthFileState::Unreadable;
+    facts.error = file->error;
+    return facts;
+  }
+  const std::optional<rom::RowStarts> starts = rom::rowStartsFromLengths(file->bytes);
+  if (!starts) {
+    facts.state = RowLengthFileState::Unusable;
+    return facts;
+  }
+  facts.state = RowLengthFileState::Usable;
+  // When the file itself gave the row starts there is no second source to compare it with.
+  if (world.rowSource == rom::RowSource::PointerTable && world.rowStarts) {
+    facts.differingRows = rowsOfOtherLength(*world.rowStarts, *starts);
+  }
+  return facts;
+}
+
 // hexText is given an unsigned value, so -1 would reach it as 4294967295 rather than with a sign.
 std::string hex(std::int32_t value) {
   return "0x" + rom::hexText(static_cast<std::uint32_t>(value));
@@ -54,8 +119,31 @@
   return name.substr(0, name.find("  "));
 }
 
-// Unknown facts are left out of the lines here, while writeJson writes most of them as null.
-void writeText(const rom::RomFacts& facts, std::ostream& out) {
+// One line when the row length file is there but cannot serve or contradicts the row pointer
+// table; nothing when it is missing, agrees with the table or gave the row starts itself.
+void writeRowLengthFileProblem(const RowLengthFileFacts& file, std::ostream& out) {
+  switch (file.state) {
+    case RowLengthFileState::Missing:
+      return;
+    case RowLengthFileState::Unreadable:
+      out << "row length file: cannot be read (" << file.error << ")\n";
+      return;
+    case RowLengthFileState::Unusable:
+      out << "row length file: does not fit the overworld\n";
+      return;
+    case RowLengthFileState::Usable:
+      break;
+  }
+  if (!file.differingRows || file.differingRows->empty()) return;
+  out << "row length file: differs from the row pointer table in rows";
+  for (int row : *file.differingRows) out << ' ' << row;
+  out << '\n';
+}
+
+// Unknown facts are left out of the lines here, while writeJson writes most of them as null. The
+// row length file is mentioned only when something is wrong with it.
+void writeText(const rom::RomFacts& facts, const RowLengthFileFacts& rowLengthFile,
+               std::ostream& out) {
   out << "edition: " << editionName(facts.edition) << '\n';
   out << "file size: " << facts.fileBytes << " bytes\n";
   if (!facts.specialsKnown) out << "chests and staircases: " << rom::NotKnownForEdition << '\n';
@@ -91,6 +179,7 @@
   }
   // Printed even when the row starts are unknown, since the table's validity is a fact of its own.
   out << "row pointer table: " << (world.pointerTableValid ? "valid" : "not valid") << '\n';
+  writeRowLengthFileProblem(rowLengthFile, out);
 }
 
 // The chest and staircase tables as the ROM holds them.
@@ -149,8 +238,28 @@
   return list;
 }
 
-void writeJson(const rom::RomFacts& facts, const SpecialsTables& tables,
-               std::span<const std::uint8_t> romBytes, std::ostream& out) {
+// All four keys are present in every state, with null where a value does not apply.
+nlohmann::ordered_json rowLengthFileJson(const RowLengthFileFacts& file) {
+  nlohmann::ordered_json entry;
+  entry["name"] = rom::RowLengthFileName;
+  entry["state"] = rowLengthFileStateName(file.state);
+  if (file.state == RowLengthFileState::Unreadable) {
+    entry["error"] = file.error;
+  } else {
+    entry["error"] = nullptr;
+  }
+  // [] says that the file and the row pointer table agree, null that they were not compared.
+  if (file.differingRows) {
+    entry["differingRows"] = *file.differingRows;
+  } else {
+    entry["differingRows"] = nullptr;
+  }
+  return entry;
+}
+
+void writeJson(const rom::RomFacts& facts, const RowLengthFileFacts& rowLengthFile,
+               const SpecialsTables& tables, std::span<const std::uint8_t> romBytes,
+               std::ostream& out) {
   using nlohmann::ordered_json;
   // ordered_json keeps keys in the order they are first assigned, so the order of the statements
   // below is the order of the output.
@@ -209,6 +318,7 @@
     overworld["borrowingRows"] = nullptr;
   }
   overworld["rowPointerTableValid"] = world.pointerTableValid;
+  overworld["rowLengthFile"] = rowLengthFileJson(rowLengthFile);
   doc["overworld"] = std::move(overworld);
   // This takes layoutEdition, which always has a value, unlike the optional edition named at the
   // top of the object.
@@ -229,18 +339,20 @@
   // not beside the ROM.
   if (std::filesystem::exists(rowLengthName)) rowLengths = readInputFile(rowLengthName);
   std::optional<std::span<const std::uint8_t>> rowLengthBytes;
-  // A row length file that cannot be read counts as absent. The span refers to bytes held by
-  // rowLengths, which therefore has to live until readRomFacts is done.
+  // For the row starts, a row length file that cannot be read counts as absent; its error is
+  // reported with the facts below. The span refers to bytes held by rowLengths, which therefore
+  // has to live until readRomFacts is done.
   if (rowLengths && rowLengths->error.empty()) rowLengthBytes = rowLengths->bytes;
 
   const rom::RomFactsResult read = rom::readRomFacts(image.bytes, rowLengthBytes);
   if (!read.error.empty()) return failVerb(rom + ": " + read.error);
+  const RowLengthFileFacts rowLengthFile = rowLengthFileFacts(rowLengths, read.facts.overworld);
   // Written whole, so a failure part-way shows no half list.
   std::ostringstream text;
   if (json) {
-    writeJson(read.facts, readTables(image.bytes, read.facts), image.bytes, text);
+    writeJson(read.facts, rowLengthFile, readTables(image.bytes, read.facts), image.bytes, text);
   } else {
-    writeText(read.facts, text);
+    writeText(read.facts, rowLengthFile, text);
   }
   // The flush comes before the test below, so a write error held back by buffering shows in the
   // stream's state in time to be reported.
